Capture-data files saved by some editors begin with a byte order mark, and the reader takes those bytes as data. With UTF-8, the first record starts with three stray bytes, so its columns are shifted or its first field is spoiled. With UTF-16, the whole file is misread without any explanation.

A UTF-8 mark at the start of a capture-data file should not count as part of the first record, and a file holding nothing else should have no records. A file that starts with a UTF-16 mark should end the run with a reason that names the file and the problem.

`FileRecords::next` fetches the first byte of a line with `std::getc`, treats EOF there as the end of the file, and then collects bytes up to the newline. It makes no difference between the first line of the file and any later one. A byte order mark is therefore ordinary data to it, although it is only a sign about the encoding and nobody who typed the file ever sees it.

For UTF-8 the damage is confined to the first record, but it is easy to miss. Take a file whose first line is the three bytes EF BB BF followed by `0101`. Today the record is seven bytes long, and the first `0` stands in column 4 instead of column 1. A formatted layout, which counts columns, then reads the wrong digits, and a text layout gets a first field that is not a clean number. With the mark passed over, the record is `0101` and the first `0` stands in column 1.

For UTF-16 the damage covers the whole file. The text `12` and a newline, saved low byte first, is FF FE 31 00 32 00 0A 00. Today the first record has six bytes: the two mark bytes, then `1`, a NUL, `2` and a NUL. Control characters in these files read as blanks, so `12` probably looks like two separate values to a layout that separates fields by blanks. Under the new behaviour the run ends as soon as FF FE has been read, before any record is handed out.

I treat the two encodings differently on purpose. A UTF-8 mark says nothing that changes how the following bytes are read, so dropping it is enough. UTF-16 would need real decoding of each character, including its line ends, and this reader works byte by byte throughout. Converting would be a much larger feature, whereas a clear refusal tells the user exactly what to do: save the file as plain text or UTF-8. `EarlyEnd` is the right vehicle, because it is already what this function throws when the file cannot be used.

The place to look for the mark is the first call of `next`, and not `open`. `open` reports failure through a system error number, and an unsuitable encoding has none. Reading inside `open` would also move possible read errors to a point where the function hands back only an error number for them. In `next`, `lineNumber_` is still 0 until the first line has been started, so the condition `lineNumber_ == 0` identifies the start of the file without any new member in the class.

The simplest alternative would be to collect the first line as today and erase three bytes from its front afterwards. That goes wrong in two ways. In the card form a line is cut at `MAX_COLUMNS`, so the mark would already have displaced the last three columns that should have been kept. A file containing only the mark would also produce one empty record instead of none. Looking at the bytes before the loop starts avoids both problems.

Looking ahead has its own difficulty, because a file may start with EF or EF BB and then continue differently. `std::ungetc` guarantees only one byte of pushback, and seeking back does not work on a pipe. However, bytes that merely resemble the beginning of a mark belong to the record anyway, and none of them is a newline. So `passByteOrderMark` leaves them in `record` and hands back the first byte that does not fit in `c`, from where the normal loop continues. For a file starting with EF 41, `record` holds EF, `c` is 41, and the result is the same as today.

This has two consequences in `next`. The test for the end of the file must now require that `record` is empty as well as that `c` is EOF, or a file consisting of the single byte EF would lose its only record. And `length` has to start at `record.size()` instead of 0, so that bytes already placed in the record still count towards `MAX_LINE_BYTES`. A UTF-8 mark that was passed over leaves `record` empty, so it does not count, and a first line of exactly `MAX_LINE_BYTES` bytes after the mark still passes.

Read errors keep their present handling. If the stream fails directly after a complete UTF-8 mark, `c` is EOF and `record` is empty, so the first `std::ferror` check throws. If it fails after a partial mark, `record` is not empty, the loop body does not run, and the second `std::ferror` check after the loop throws. The same message therefore comes out in either case.

The new reason has to name the file in the same way as the existing ones, which would make four copies of the phrase `the capture-data file '...'`. I put that phrase into one small function, `dataFile`, and let the two read errors and the too-long message use it too. Their texts stay exactly as they are. `lineTooLong` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe.

For callers, records are counted by `take`, so a file that holds only a UTF-8 mark now counts zero records instead of one. Files that start with none of these marks give the same records as before, because the first byte is handed straight back to the loop when it cannot begin a mark. Only the start of the file is examined, so the same bytes on a later line remain data. The deck readers have nothing to do with this path.

Tests should pin down both line forms with a UTF-8 mark before `0101`, expecting `0101` as the first record and an unchanged second one. Further cases are a file holding only the mark, which yields no record, and files starting with EF 41 or consisting of the single byte EF, whose bytes must all survive. Each UTF-16 mark, FF FE and FE FF, should raise `EarlyEnd` with the path in its text. Finally, a marked first line of exactly `MAX_LINE_BYTES` bytes should pass, while one byte more should be refused as line 1.

@@ -2,13 +2,15 @@
  * Supplies capture records one at a time, from the deck as cards or as text lines, or from a file;
  * next() returns false at the end. The two deck readers stop at a task or title line, which they
  * leave for the main loop, and ended_ keeps further calls from reading beyond it. A FileRecords
- * yields nothing until open() has succeeded.
+ * yields nothing until open() has succeeded. A byte order mark at the start of its file is not
+ * data: the mark of UTF-8 is passed over, and a mark of UTF-16 ends the run.
  */
 #include "engine/data/capture_sources.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/early_end.h"
 #include "engine/core/gettsk.h"
@@ -18,6 +20,51 @@
 #include "engine/core/text_search.h"
 
 namespace ortolan {
+
+namespace {
+
+// The byte order marks an editor may write at the start of a text file. After the mark of UTF-8
+// the bytes read as they would without it; after a mark of UTF-16 a character takes two bytes or
+// more, which no record layout can read.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_BYTE_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_BYTE_FIRST = "\xFE\xFF";
+
+// A capture-data file as the reasons for ending the run name it.
+std::string dataFile(const std::string& path) {
+    return "the capture-data file '" + path + "'";
+}
+
+// Whether `bytes` is a byte order mark or the beginning of one.
+bool mayBeMark(std::string_view bytes) {
+    return UTF8_MARK.starts_with(bytes) || UTF16_LOW_BYTE_FIRST.starts_with(bytes) ||
+           UTF16_HIGH_BYTE_FIRST.starts_with(bytes);
+}
+
+// Passes over a UTF-8 byte order mark and ends the run at a UTF-16 one. On entry `c` is the first
+// byte of the file (or EOF) and `record` is empty; on return `c` is the next byte to handle. Bytes
+// that only begin like a mark are data: they are left in `record`, because a stream is sure to
+// take back one byte only.
+void passByteOrderMark(std::FILE* file, const std::string& path, int& c, std::string& record) {
+    while (c != EOF) {
+        record += static_cast<char>(c);
+        if (!mayBeMark(record)) {
+            record.pop_back();
+            return;
+        }
+        if (record == UTF16_LOW_BYTE_FIRST || record == UTF16_HIGH_BYTE_FIRST) {
+            throw EarlyEnd(dataFile(path) +
+                           " begins with the byte order mark of UTF-16 text; save it as plain text or UTF-8");
+        }
+        c = std::getc(file);
+        if (record == UTF8_MARK) {
+            record.clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool InlineRecords::next(std::string& record) {
     if (ended_) return false;
@@ -57,19 +104,24 @@
     if (file_ == nullptr) return false;
     record.clear();
     int c = std::getc(file_);
-    // EOF before the first byte means no further record. A last line without a newline is still
-    // returned, because the loop below also ends at EOF.
-    if (c == EOF) {
+    // No line has been started yet, so `c` is the first byte of the file.
+    if (lineNumber_ == 0) passByteOrderMark(file_, path_, c, record);
+    // EOF before the first byte of a line means no further record, also when only a byte order
+    // mark came before it. A last line without a newline is still returned, because the loop
+    // below also ends at EOF.
+    if (c == EOF && record.empty()) {
         if (std::ferror(file_)) {
-            throw EarlyEnd("the capture-data file '" + path_ + "' could not be read: " + std::strerror(errno));
+            throw EarlyEnd(dataFile(path_) + " could not be read: " + std::strerror(errno));
         }
         return false;
     }
     ++lineNumber_;
     const auto tooLong = [this] {
-        return EarlyEnd(lineTooLong("the capture-data file '" + path_ + "'", lineNumber_));
+        return EarlyEnd(lineTooLong(dataFile(path_), lineNumber_));
     };
-    size_t length = 0;  // bytes of the line seen so far
+    // Bytes of the line seen so far: those left by passByteOrderMark count, a mark passed over
+    // does not.
+    size_t length = record.size();
     for (; c != EOF && c != '\n'; c = std::getc(file_), ++length) {
         // `length` counts the bytes that are not kept as well, so the limit also holds for cards
         // cut at MAX_COLUMNS. A line of exactly MAX_LINE_BYTES bytes passes.
@@ -78,7 +130,7 @@
         record += static_cast<char>(c);
     }
     if (std::ferror(file_)) {
-        throw EarlyEnd("the capture-data file '" + path_ + "' could not be read: " + std::strerror(errno));
+        throw EarlyEnd(dataFile(path_) + " could not be read: " + std::strerror(errno));
     }
     if (form_ == LineForm::Text) {
         // The carriage return goes first; blanking would otherwise turn it into a trailing blank
